Strings in the JSON output can come out wrong. Text passed as UTF-8, whether a key or a value, is copied without a check, so a truncated or malformed sequence makes the whole document invalid UTF-8 and a strict reader may refuse it. Wide text has a different fault: where wchar_t is 16 bits, a character beyond U+FFFF is lost and shows up as two replacement characters. Every string should leave as well-formed UTF-8, with U+FFFD standing in for malformed input and surrogate pairs kept as the character they encode. Output for well-formed UTF-8 must stay byte-identical.

The writer accepts text in two encodings and treats each one unit at a time. appendText walks a std::string_view byte by byte, and the wchar_t overload of value walks its string wchar_t by wchar_t. Neither loop ever looks at a neighbouring unit, and both faults come from that, because one character may take several units in UTF-8 and in UTF-16.

On the narrow side, any byte from 0x80 up goes straight to out. The comment explains why: encoding each such byte as a character of its own would garble a longer sequence. That is right for well-formed input, but it also means that a stray continuation byte, or a lead byte with nothing after it, reaches the document as it is. JSON exchanged between programs is expected to be UTF-8, so one such byte can cost the reader the whole document and not just one field.

On the wide side, each wchar_t is cast to char32_t and handed to appendEscaped. Where wchar_t is 16 bits, a character above U+FFFF arrives as a high and a low surrogate, and each half is passed on alone. appendUtf8 is documented to turn surrogates into U+FFFD, so a perfectly valid character becomes two replacement characters. The document stays valid in this case, but the text is lost.

Take the narrow value made of the letters caf and the single byte E9, which is how Latin-1 spells the last letter of café. At present the output is a quote, caf, the raw byte E9 and a quote. E9 announces a sequence of three bytes, so a decoder finds the closing quote where a continuation byte belongs. With the new code the E9 is measured as a broken sequence of length 1, and the output is a quote, caf, the bytes EF BF BD and a quote.

For the wide side, take U+1F600 with a 16-bit wchar_t, stored as D83D DE00. At present it gives EF BF BD twice. The new code combines the halves: D83D minus D800 is 3D, which shifted left by ten bits is F400, and DE00 minus DC00 is 200. Added to 10000 these make 1F600, which appendUtf8 should encode as F0 9F 98 80, the same bytes that a UTF-8 caller would have supplied for that character.

I replace malformed input with U+FFFD and do not drop it or report an error. The wide path already yields that character for lone surrogates, so both encodings then behave alike. The methods return JsonWriter& for chaining and have no way to report a failure. Dropping the bytes silently would hide that the text was damaged, which matters to someone who reads the output to find a fault.

For the narrow side I considered decoding each sequence to a code point and sending it through appendUtf8 again. That would use one route for everything, but it would make well-formed text depend on the encoder returning exactly the bytes that came in. Measuring the sequence and copying it is simpler, and it makes the byte-identical promise for good input obvious. Only unescaped ASCII and the replacement character go through the encoder.

Checking the lead byte and counting continuation bytes is not enough. The pair C0 80 has the right shape but is an overlong form, ED A0 80 is an encoded surrogate, and F4 90 80 80 lies beyond U+10FFFF. So measureUtf8 rejects the leads C0, C1 and F5 upwards, and it narrows the range of the second byte after E0, ED, F0 and F4. After the second byte the range goes back to 80 through BF.

How much a broken sequence consumes also matters. The measured length stops before the first byte that cannot continue the sequence, so that byte is examined again as a possible start. If E9 is followed by the letter t, the output is one U+FFFD and then t. If E9 is followed by a quote inside the text, the quote is still escaped. A loop that skipped the announced three bytes would swallow good text. The length is always at least 1, so the loop always advances.

It follows that F0 9F 98 before an x yields one replacement, because those three bytes are a valid beginning of a single character. ED A0 80 yields three, because A0 cannot follow ED, and A0 and 80 then each fail as a lead. This is the usual convention among decoders of replacing the longest valid beginning as a unit.

In the wide loop, reading c[1] is safe because the loop only runs while *c is not zero, so c[1] is at worst the terminator. The terminator is not a low surrogate, so a high surrogate at the end stays alone and still becomes U+FFFD, as does a low surrogate with no partner. I combine pairs only when wchar_t is two bytes wide. With a 32-bit wchar_t, two surrogates in a row are not a valid spelling of anything, and they keep giving two replacements as they do now.

The quotes move into the two appendQuoted overloads. Keys and narrow values then share one function that produces a complete JSON string, and the wide overload sits beside it with the same contract. key adds only the colon afterwards. The calls to separate and the flag assignments stay where they are, so punctuation is unaffected. A null wchar_t pointer still gives an empty string, because its check moves along with the loop.

For callers nothing changes in form, since the public signatures stay as they are. The game state dump uses plain ASCII keys such as width, score and snowballs, and each of those bytes still goes through appendEscaped one at a time. Its keys therefore come out exactly as before. Comparisons between dumps can only change where a string holds malformed UTF-8 or a surrogate pair.

Tests should pin down both directions. Well-formed text of two, three and four bytes must come back unchanged, as a key and as a value, next to escaped quotes and newlines. Malformed cases should cover a stray 80, a truncated sequence at the end and before a letter, C0 80, ED A0 80 and F4 90 80 80, each with the exact number of replacements. The wide cases are a pair, each half alone and a null pointer, with the expectation for the pair depending on sizeof(wchar_t).

@@ -2,12 +2,14 @@
  * Appends each token straight to one string, with two flags deciding the punctuation. Values, keys
  * and opening brackets first call separate, which writes a comma when a sibling came before;
  * closing brackets skip it. Nesting is not tracked, so callers must balance the brackets and give
- * a key before each value in an object.
+ * a key before each value in an object. Text may arrive as UTF-8 or as wide characters; it leaves
+ * as well-formed UTF-8 either way, with U+FFFD in place of whatever does not decode.
  */
 #include "core/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Utf8.h"
@@ -43,18 +45,86 @@
     appendUtf8(out, c);
 }
 
-// Text that is UTF-8 already: only the ASCII that JSON reserves is escaped.
-void appendText(std::string& out, std::string_view text) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are parts of a longer UTF-8 sequence; encoding each as a character of
-        // its own would garble it.
-        if (byte >= 0x80) {
-            out += c;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Elsewhere a wchar_t holds a whole code point, and surrogates have no business in it.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, never 0
+    bool wellFormed;
+};
+
+// Measures the sequence at the front of text, which must not be empty. A broken one ends before the
+// first byte that cannot continue it, so that byte gets its own chance to start a character.
+Utf8Sequence measureUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be beyond Unicode
+    } else {
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// A whole JSON string from UTF-8 text. Longer sequences are copied as they are, since encoding each
+// byte as a character of its own would garble them.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const Utf8Sequence sequence = measureUtf8(text);
+        if (!sequence.wellFormed) {
+            appendUtf8(out, replacementCharacter);
+        } else if (sequence.length == 1) {
+            appendEscaped(out, static_cast<unsigned char>(text[0]));
         } else {
-            appendEscaped(out, byte);
+            out += text.substr(0, sequence.length);
         }
-    }
+        text.remove_prefix(sequence.length);
+    }
+    out += '"';
+}
+
+// The same from wide text. A surrogate without its partner is left to appendUtf8 to replace.
+void appendQuoted(std::string& out, const wchar_t* text) {
+    out += '"';
+    // A null pointer gives an empty string, not a JSON null.
+    for (const wchar_t* c = text; c && *c; ++c) {
+        auto character = static_cast<char32_t>(*c);
+        if (wideIsUtf16 && character >= 0xD800 && character <= 0xDBFF) {
+            // At worst this is the terminator, which is no low surrogate.
+            const auto next = static_cast<char32_t>(c[1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++c;
+            }
+        }
+        appendEscaped(out, character);
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -99,9 +169,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    out += '"';
-    appendText(out, name);
-    out += "\":";
+    appendQuoted(out, name);
+    out += ':';
     afterKey = true;
     return *this;
 }
@@ -134,19 +203,14 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
-    out += '"';
-    appendText(out, text);
-    out += '"';
+    appendQuoted(out, text);
     needComma = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(const wchar_t* text) {
     separate();
-    out += '"';
-    // A null pointer gives an empty string, not a JSON null.
-    for (const wchar_t* c = text; c && *c; ++c) appendEscaped(out, static_cast<char32_t>(*c));
-    out += '"';
+    appendQuoted(out, text);
     needComma = true;
     return *this;
 }
